The pattern sender tests only ever send from a freshly opened dialog, and they send one pattern per dialog, so the pattern buffer never holds leftovers from an earlier pattern. In the real program one dialog stays open and sends many patterns. We want tests for a short pattern following a longer one in the same dialog, for an empty pattern in between, and for patterns that fill the buffer or stop one symbol short. A test pattern too long for the buffer should also fail its test instead of being quietly cut.

Send opens a dialog, fills in the address, the error switch and the pattern, calls SendPattern once and lets the dialog end. Every pattern therefore starts in a new dialog. CQuorrindeskDlg value-initialises m_szPattern, so the bytes behind the pattern's zero are all zero as well. That is the friendliest state the buffer can be in, and it is the only one these tests produce.

The program itself works differently. Its main dialog greets the handheld with OK, then sends a pattern for every barcode entered, and sends END when it closes. All of these go through the same m_szPattern. From the second pattern on, the bytes behind the zero are probably whatever the previous pattern left there. A sender that is only right for a clean buffer would pass today and go wrong at the second barcode.

Two mistakes make this concrete. The first is a sender that finds the end of the pattern by trimming zeros from the back of the buffer. For "S" in a clean buffer it finds one symbol, which is correct. With stale bytes behind the zero it would send the zero and the leftovers too. The second is a replacement for the empty pattern that copies the ten symbols of "LSPSSPSLSS" but forgets the terminating zero. A clean buffer supplies that zero by luck, whereas a used one does not.

I want the helper to create the used state deliberately instead of depending on the order of the patterns. After copying a pattern, it fills everything behind the terminating zero with '?', which is not one of the symbols S, L, P and W. If any such byte travels, the received text shows it at once. For "S", the buffer today holds the symbol and 255 zero bytes. With the fill it holds the symbol, one zero and 254 question marks, and the handheld must still receive exactly "S".

I considered relying only on a long pattern followed by a short one, because StringCchCopyA probably leaves the bytes behind its zero alone. That would make the test depend on a detail which its declaration does not promise: it promises a bounded copy that ends with a zero. Filling after the copy settles the contents whatever the copy does. It also sharpens the existing tests, since every send of a pattern shorter than 255 symbols then starts from a buffer with junk behind the pattern.

The fill alone does not cover repeated use of one dialog, so the helper also has to send several patterns while the dialog is open. I make a SendAll that takes a vector and loops inside the body given to RunInDialog, and Send becomes a call to it with one pattern. Existing callers keep their signature and still get one dialog per call. Duplicating the dialog setup in a new test would be the alternative, but then the fill and the length check would have to be kept in step in two places.

The length needs a check of its own. StringCchCopyA cuts a pattern that does not fit, and Send ignores its result. A test that passes 300 symbols would today send 255 of them, and the mismatch would look like a fault in the sender. An ASSERT_LT on the size against PATTERN_BUFFER_SIZE stops the body before the copy and names both numbers. The same check keeps the fill in bounds, because the fill starts at the pattern's size plus one.

The limits work out exactly. A pattern of 255 symbols puts its zero in the last byte, so the fill starts at the end of the buffer and writes nothing. A pattern of 254 symbols leaves one byte behind its zero, and that byte becomes a question mark. These two lengths are the likely places for an off-by-one error, so the test for shrinking patterns starts with them and continues with "LLLPLSL" and "S".

That test should pin down more than the received text. The buffer after each send must equal the pattern that went in, because only an empty pattern is replaced. Four patterns must also give four calls each of send, connect, closesocket and WSACleanup, with a start count of 1 at the end. This shows that a dialog which has already sent gives back its socket and its start each time, as separate dialogs are expected to. No message box may appear.

The empty pattern deserves its own sequence: "LLLPLSL", an empty pattern, "S" and another empty one. The handheld must receive "LLLPLSL", "LSPSSPSLSS", "S" and "LSPSSPSLSS" in that order. The second empty pattern matters because it comes after a replacement has already happened in that dialog. With the fill, an empty pattern is a single zero followed by 255 question marks, so the sender has to recognise it by its first byte and not by an entirely clean buffer.

Since one dialog can now make several sends, a single string for the buffer afterwards is not enough. I turn patternAfter_ into a vector, patternsAfter_, which is cleared at the start of each SendAll and holds one entry per send. The existing empty-pattern test then compares it with a one-element vector, which also shows that exactly one send took place. I add a check there that the replacement goes out in one send call. owner_ is still the window of the last dialog, and it can be stored before the loop because the window already exists when the body runs.

The comment at the top of the file describes one call of SendPattern per dialog and says nothing of stale bytes, so it has to change too. The fill uses std::fill and std::end, so I include algorithm and iterator directly instead of depending on other headers for them. Nothing in the program changes. The new expectations rest on what the tests already state: whole patterns without their zero, and a replacement that stays in the buffer.

@@ -1,13 +1,18 @@
 /*
  * Tests the desktop dialog's pattern sending against a fake handheld on a private air. Each test
  * fills in the dialog's server address, error switch and pattern inside an open dialog and calls
- * SendPattern. It then checks what the handheld received, the message boxes recorded and the
+ * SendPattern, once for each pattern that the dialog is given. The buffer behind a pattern's zero
+ * holds stale bytes, as it may in a dialog that has sent a longer pattern before. The test then
+ * checks what the handheld received, the message boxes recorded and the
  * Winsock call counts. Faults are injected by installing a changed Winsock world before a send.
  * Counts build up over every send in a test, so a looping test resets Winsock and starts it at 1.1
  * again before each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text/WideText.h"
 #include "tests/deskapp/DeskTesting.h"
 
@@ -24,20 +29,33 @@
     // Sends the pattern from an open dialog that knows the handheld's address.
     void Send(const std::string& pattern, BOOL showErrors = FALSE)
     {
-        // RunInDialog returns only after DoModal ends, so the body runs before Send returns and
+        SendAll({pattern}, showErrors);
+    }
+
+    // Sends the patterns in order, all from one open dialog that knows the handheld's address.
+    void SendAll(const std::vector<std::string>& patterns, BOOL showErrors = FALSE)
+    {
+        patternsAfter_.clear();
+        // RunInDialog returns only after DoModal ends, so the body runs before SendAll returns and
         // the references it captures stay valid; m_hWnd is set because the body runs from
         // OnInitDialog.
         RunInDialog([&](OpenDialog& dialog) {
             dialog.m_serverAddr = ServiceAddress(HANDHELD_ADDRESS, HANDHELD_CHANNEL);
             dialog.m_bShowErrors = showErrors;
-            // StringCchCopyA writes at most PATTERN_BUFFER_SIZE - 1 characters and always
-            // terminates the buffer.
-            StringCchCopyA(dialog.m_szPattern, PATTERN_BUFFER_SIZE, pattern.c_str());
-            dialog.SendPattern();
-            // The buffer is read back after the send because the send may rewrite it, as it does
-            // for an empty pattern.
-            patternAfter_ = dialog.m_szPattern;
             owner_ = dialog.m_hWnd;
+            for (const std::string& pattern : patterns) {
+                // StringCchCopyA would cut a longer pattern, and the test would then send another
+                // pattern than the one it names.
+                ASSERT_LT(pattern.size(), PATTERN_BUFFER_SIZE) << "the pattern and its zero fit the buffer";
+                StringCchCopyA(dialog.m_szPattern, PATTERN_BUFFER_SIZE, pattern.c_str());
+                // '?' is no symbol, so a stale byte that travels shows in what the handheld
+                // received. A pattern of 255 symbols leaves no byte to fill.
+                std::fill(dialog.m_szPattern + pattern.size() + 1, std::end(dialog.m_szPattern), '?');
+                dialog.SendPattern();
+                // The buffer is read back after the send because the send may rewrite it, as it
+                // does for an empty pattern.
+                patternsAfter_.emplace_back(dialog.m_szPattern);
+            }
         });
     }
 
@@ -52,7 +70,8 @@
 
     // Members are built after the DeskTest base, so the handheld joins an air that already exists.
     FakeHandheld handheld_{air_.Path()};
-    std::string patternAfter_;
+    // The dialog's buffer after each send of the last dialog, up to its zero.
+    std::vector<std::string> patternsAfter_;
     HWND owner_ = nullptr;
 };
 
@@ -87,7 +106,38 @@
     // An empty pattern is replaced by "LSPSSPSLSS" before sending, and the dialog's buffer keeps
     // the replacement.
     EXPECT_EQ(handheld_.WaitForPatterns(1), std::vector<std::string>{"LSPSSPSLSS"});
-    EXPECT_EQ(patternAfter_, "LSPSSPSLSS");
+    EXPECT_EQ(patternsAfter_, std::vector<std::string>{"LSPSSPSLSS"});
+    EXPECT_EQ(WinsockCallCounts().send, 1u) << "the replacement goes in one send";
+}
+
+// The program sends all its patterns from one dialog, so a short pattern shares the buffer with
+// the rest of a longer one.
+TEST_F(PatternSender, OneDialogSendsEachShorterPatternWithoutStaleBytes)
+{
+    // The first pattern fills the buffer up to its zero; the second leaves one byte behind it.
+    const std::vector<std::string> patterns = {std::string(PATTERN_BUFFER_SIZE - 1, 'L'),
+                                               std::string(PATTERN_BUFFER_SIZE - 2, 'S'), "LLLPLSL", "S"};
+    SendAll(patterns);
+    EXPECT_EQ(handheld_.WaitForPatterns(patterns.size()), patterns);
+    EXPECT_EQ(patternsAfter_, patterns) << "only an empty pattern is replaced";
+    const auto calls = WinsockCallCounts();
+    EXPECT_EQ(calls.send, patterns.size()) << "one send a pattern";
+    EXPECT_EQ(calls.connect, patterns.size());
+    EXPECT_EQ(calls.closesocket, patterns.size());
+    EXPECT_EQ(calls.cleanup, patterns.size());
+    EXPECT_EQ(WinsockStartCount(), 1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(PatternSender, AnEmptyPatternBetweenOthersSendsNilEachTime)
+{
+    // A zero in the first byte makes the pattern empty, whatever stale bytes follow it.
+    const std::vector<std::string> expected = {"LLLPLSL", "LSPSSPSLSS", "S", "LSPSSPSLSS"};
+    SendAll({"LLLPLSL", "", "S", ""});
+    EXPECT_EQ(handheld_.WaitForPatterns(expected.size()), expected);
+    EXPECT_EQ(patternsAfter_, expected);
+    EXPECT_EQ(WinsockCallCounts().send, expected.size());
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(PatternSender, AFailedConnectIsShownOnlyWithTheErrorSwitch)
